Building an ErrorDeEjecucion takes memory for the text of what(), and conDetalle takes more to join the detail. If that memory cannot be had, std::bad_alloc comes out instead of the error, and its number and description are lost. It hurts most for SinMemoria, which is raised at just such a moment.

When composing these texts fails with std::bad_alloc, the caller should still get the ErrorDeEjecucion with its number. Its what() may then be a fixed text, and conDetalle may drop the detail. With memory available, numbers, descriptions and texts stay as they are today.

The two-argument constructor composes m_texto in its initializer list. It turns the number into a QString, appends " - " and the description, and converts the result to UTF-8. Each of those steps can take a block from the heap. When Qt cannot get one, it throws std::bad_alloc, and that leaves the constructor before any ErrorDeEjecucion exists. A `throw ErrorDeEjecucion(...)` then raises something other than what was written.

The case that matters most is SinMemoria. The spreadsheet code throws it by number, and the fatal error path builds one with its own description, "Memoria insuficiente". Both are probably reached when memory is already short, so the constructor asks for more at the worst moment. In the fatal error path, a second exception while the first is being reported would probably cost the user the message altogether.

conDetalle has the same weakness one step earlier. It joins the standard text, ": " and detalle into a new string before the constructor runs at all. A failure there loses the number too, although the number and the standard text need no heap. QStringLiteral keeps its characters in static data, so the standard description is still available when nothing can be allocated. That is worth writing down beside the switch, because a later text built with arg() or a concatenation would quietly break it.

I therefore move each composition into a helper that catches std::bad_alloc and falls back to something static. textoDe builds the what() text, and descripcionConDetalle joins the detail. I considered composing the text lazily in what(), but what() is noexcept and const and returns a pointer into m_texto, so a failure there would be worse and the class would have to change. Preparing a complete static text for each number would cover only the standard descriptions, while the two-argument constructor also takes descriptions that callers write. Catching at the point of composition serves both.

The fallback in textoDe has to be a QByteArrayLiteral, because anything computed would need the memory that has just been refused. For SinMemoria I can still give the usual form, "7 - No hay memoria suficiente", since its number is known in advance, and a static_assert ties that literal to the enumerator. Other numbers get "No hay memoria para describir el error". I keep both texts in plain ASCII, because a narrow literal with accents would depend on the compiler's execution character set. numero() and descripcion() still hold their proper values, so screens that test the number are unaffected.

Take ErrorDeEjecucion(ErrorDeEjecucion::SinMemoria). With memory available, what() gives "7 - No hay memoria suficiente" both now and afterwards. If the allocation fails, the present constructor throws std::bad_alloc, whereas the new one yields an error whose numero() is 7 and whose what() is that same text. With the description "Memoria insuficiente", the fallback what() carries the standard wording instead of the caller's, but descripcion() keeps the caller's.

For conDetalle, take SinAcceso with "C:\x es una carpeta". With memory, the description remains "Error de acceso a la ruta o al archivo: C:\x es una carpeta", and what() puts "75 - " before it. If the join fails, the description becomes "Error de acceso a la ruta o al archivo" alone. The constructor then tries its own text, which may succeed for that shorter description or may fall back as well. An empty detalle returns the standard text before any join is attempted, so it still has no trailing ": ".

There are limits. A caller that builds its own detalle, for instance with QString::fromUtf8, allocates before this code is entered, and a failure there still surfaces as std::bad_alloc. I catch only std::bad_alloc, so any other exception passes through as before. The approach also relies on a Qt built with exceptions, which still has to be checked for the Qt that the program ships with. Code that catches std::bad_alloc around a throw of this class will now meet an ErrorDeEjecucion instead, which is the intention.

Tests should pin the ordinary results first: the number, description and what() for SinMemoria, and conDetalle with an empty and a non-empty detalle. The failure path is harder to reach, because Qt's strings allocate with malloc, so replacing operator new in a test would not trigger it. A test would need an allocator that can be told to fail, and should then check numero(), descripcion() and what() for SinMemoria and for one other number.

@@ -2,16 +2,21 @@
  * Builds the program's run-time errors from a number and a Spanish description, which either comes
  * from the number or is given by the caller. Every constructor ends in the two-argument one, which
  * fixes once the UTF-8 text "number - description" that what() hands out. The numbered constructor
- * and conDetalle both take their standard text from descripcionDe.
+ * and conDetalle both take their standard text from descripcionDe. An error can be built when there
+ * is no memory left to compose its texts: what() then hands out a fixed text and conDetalle leaves
+ * the detail out, but the number is always the one that was asked for.
  */
 #include "base/error_de_ejecucion.h"
+
+#include <new>
 
 namespace
 {
 QString descripcionDe(ErrorDeEjecucion::Numero numero)
 {
     // LlamadaNoValida, and any value that is not an enumerator, falls through to the generic text
-    // below the switch.
+    // below the switch. Every text here stays a QStringLiteral: it takes nothing from the heap, so
+    // the description is there even when memory has run out.
     switch (numero)
     {
     case ErrorDeEjecucion::Desbordamiento:
@@ -53,12 +58,46 @@
     }
     return QStringLiteral("Error de ejecución");
 }
+
+// The text of what(). Without memory to compose it, a literal takes its place, in ASCII so that it
+// does not depend on the compiler's narrow character set.
+QByteArray textoDe(int numero, const QString& descripcion)
+{
+    try
+    {
+        return (QString::number(numero) + QStringLiteral(" - ") + descripcion).toUtf8();
+    }
+    catch (const std::bad_alloc&)
+    {
+        static_assert(ErrorDeEjecucion::SinMemoria == 7, "the literal below carries the number");
+        if (numero == ErrorDeEjecucion::SinMemoria)
+            return QByteArrayLiteral("7 - No hay memoria suficiente");
+        return QByteArrayLiteral("No hay memoria para describir el error");
+    }
+}
+
+// The standard text with the detail after ": ", or the standard text alone if there is no detail or
+// no memory to join the two.
+QString descripcionConDetalle(ErrorDeEjecucion::Numero numero, const QString& detalle)
+{
+    const QString descripcion = descripcionDe(numero);
+    if (detalle.isEmpty())
+        return descripcion;
+    try
+    {
+        return descripcion + QStringLiteral(": ") + detalle;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return descripcion;
+    }
+}
 } // namespace
 
 ErrorDeEjecucion::ErrorDeEjecucion(int numero, QString descripcion)
     : m_numero(numero)
     , m_descripcion(std::move(descripcion))
-    , m_texto((QString::number(m_numero) + QStringLiteral(" - ") + m_descripcion).toUtf8())
+    , m_texto(textoDe(m_numero, m_descripcion))
 {
 }
 
@@ -71,5 +110,5 @@
 {
     // An empty detalle leaves the standard text without a trailing ": ". SinAcceso with "C:\x es
     // una carpeta" gives "Error de acceso a la ruta o al archivo: C:\x es una carpeta".
-    return {numero, detalle.isEmpty() ? descripcionDe(numero) : descripcionDe(numero) + QStringLiteral(": ") + detalle};
+    return {numero, descripcionConDetalle(numero, detalle)};
 }
